The attribute tests run checkDocument with its default options, so their page helper cannot check what happens when a configuration ignores some problem kinds. Let these tests ignore chosen kinds, and pin that an ignored attribute problem disappears while the page's other problems stay.

problemsOf takes the page bytes and a profile, and calls checkDocument with the document, the sink and that profile. checkDocument also accepts a CheckOptions, whose ignored member is a set of ProblemKind values to leave out. Because the helper never passes one, every page it loads is checked with nothing ignored. A fault in how attribute problems are filtered would therefore go unnoticed by any test that relies on this helper.

I give problemsOf a third parameter, a CheckOptions that defaults to empty in the same way as in checkDocument, and pass it through. Existing calls with two arguments then still check with nothing ignored. The alternative is a second helper or a direct checkDocument call in the new test, but either would need its own copy of the Placed sink and its formatting. The comment above problemsOf promises every problem of a page, so it has to mention the options as well.

The new test uses one html5 page of three lines: a P with dir=sideways, a DIV with align=center and a BDO without dir. With empty options it must give a bad value at 1:4, an obsolete attribute at 2:6 and a missing attribute at 3:1. That first comparison matters, because without it a shorter list later could simply mean that the page never had the fault. Today the helper can only produce this full list. With BadAttributeValue ignored, the expected list is the obsolete and the missing attribute. With MissingAttribute ignored as well, only the obsolete align is left.

Two of the problems concern the same attribute name, dir, under different kinds, so the middle comparison also shows that filtering goes by kind and not by name. I avoid a misspelt attribute such as atl on an IMG here. The check probably links that misspelling to the missing alt, and ignoring one of those two kinds would raise a separate question that this test should not settle.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every problem of a page as "LINE:COLUMN kind: message".
-Lines problemsOf(const std::string& bytes, const TagProfile& profile) {
+// Every problem of a page as "LINE:COLUMN kind: message", but for those of the kinds that
+// `options` ignores.
+Lines problemsOf(const std::string& bytes, const TagProfile& profile, const CheckOptions& options = {}) {
     // A sink that turns each reported problem into one string, for whole-list comparison with
     // EXPECT_EQ. The list keeps the order in which the check reports the problems.
     struct Placed : ProblemSink {
@@ -39,7 +40,7 @@
     // be used in one that returns Lines. A failed load still records the failure.
     EXPECT_TRUE(d.loaded);
     Placed placed;
-    checkDocument(d.document, placed, profile);
+    checkDocument(d.document, placed, profile, options);
     return placed.lines;
 }
 
@@ -215,6 +216,23 @@
     }
 }
 
+// An ignored kind takes its own problems away and no others, even where two kinds concern the same
+// attribute name.
+TEST(AttributeCheck, LeavesOutTheIgnoredKindsAlone) {
+    const std::unique_ptr<TagProfile> html5 = TagProfile::make("html5");
+    ASSERT_TRUE(html5);
+    const std::string page = "<p dir=sideways>x</p>\n<div align=center>x</div>\n<bdo>x</bdo>";
+    const std::string badValue = "1:4 bad-attribute-value: dir - Bad value \"sideways\" for P";
+    const std::string obsolete = "2:6 obsolete-attribute: align - Obsolete attribute of DIV";
+    const std::string missing = "3:1 missing-attribute: dir - Missing attribute of BDO";
+    CheckOptions options;
+    EXPECT_EQ(problemsOf(page, *html5, options), (Lines{badValue, obsolete, missing}));
+    options.ignored.set(static_cast<size_t>(ProblemKind::BadAttributeValue));
+    EXPECT_EQ(problemsOf(page, *html5, options), (Lines{obsolete, missing}));
+    options.ignored.set(static_cast<size_t>(ProblemKind::MissingAttribute));
+    EXPECT_EQ(problemsOf(page, *html5, options), (Lines{obsolete}));
+}
+
 // Under html32, the misspelt type value and the bad ALIGN value give nothing, and neither does the
 // image without its alt.
 TEST(AttributeCheck, HtmlThirtyTwoKnowsNoneOfIt) {
